The extractor promises to leave the output folder as it was when it refuses an archive, but the tests for damaged archives, for entries that point outside the folder and for links only start from an empty output folder. An extractor that wiped the folder or overwrote a user's files before giving up would still pass them. For these three kinds of refusal, please also check an output folder that already holds files, some with the same names as the archive's entries, and require that their names and contents survive unchanged.

The header of `extract7zArchive` says that on failure the output folder is left as it was. The refusal checks for damaged archives, for entries leaving the folder and for links test that promise only in its weakest form. Each one extracts into an empty folder and then expects `listing()` to be `""`. For an empty folder, "left as it was" and "empty afterwards" mean the same thing, so the two cannot be told apart.

They differ as soon as a user unpacks over an earlier version. Suppose the extractor cleaned up after a failure by deleting everything in the output folder. With the present lines the damaged archive gives `kExtractCrcError` and a listing of `""`, and the test passes. Losing the earlier files is probably the worst thing a failed update can do, and it goes unnoticed here.

The missing piece is a filled output folder and a way to compare it before and after. `listing()` is not enough for the comparison, because it returns names only. If a refused archive replaced `first.txt` with its own version, the names would still read `first.txt own/ own/notes.txt second.bin ` and the check would pass. So I want a `snapshot()` that maps each name to the contents of the file, with folders written with a trailing slash as in `listing()` and given an empty text.

I prefer a separate function to changing `listing()`. The present expectations compare its exact text, and for them the names are the right level of detail. A `std::map` also keeps its keys sorted, so the unspecified order of directory iteration does not matter. When a comparison fails, gtest can print both maps. The map needs its own include, and I include `<vector>` as well, since the new helper takes a vector in its signature.

The second helper, `fillOutput()`, writes one file for each given name with the text "earlier " followed by that name, then adds `own/notes.txt`, and returns the snapshot. The texts differ from what the archives hold, so a replacement shows up as a difference. The extra file covers the other kind of loss, where something unrelated to the archive disappears. It sits in a subfolder so that the folder itself is part of the comparison too. None of these texts is empty, which matters because `test::readFile` also returns an empty string for a file that it cannot read.

For the damaged archive, `fillOutput({"first.txt", "second.bin"})` gives a snapshot of four entries: the two files, `own/` and `own/notes.txt`. With the wiping extractor described above, the second snapshot would be an empty map, and the new comparison fails where the old one passed. With an extractor that moves `first.txt` into place before it notices the damage, the entry for `first.txt` would change from "earlier first.txt" to "first", and the comparison fails again. An extractor that keeps its promise returns `kExtractCrcError` and gives the same four entries.

A comparison that expects no change can pass for the wrong reason, for instance if the chosen names never met the archive's entries. In the damaged case I can rule that out cheaply. Applying the XOR with 0x5A to the same byte again restores it, and extracting the repaired archive must then return `kExtractOk`, put "first" into `first.txt` and give `second.bin` the bytes of its source, while `own/notes.txt` keeps its text. I compare `second.bin` with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on strings of random bytes would flood the output.

The test for entries leaving the folder has one more place to watch. The name `../escape.txt` resolves to a file beside the output folder, so I put a file with a text of its own there and read it again after both refusals. I create it only at the end, because an earlier check in that test demands that no such file exists. Inside the output folder, `fine.txt` and `escape.txt` already exist, so neither the harmless entry nor the bad one, if it were stripped to its last part, could replace a file unnoticed. The `dotdot.7z` and `absolute.7z` archives are both compared with the same snapshot.

For links, the folder holds a plain `target.txt` and a plain file called `link`. If the extractor created the link after all, reading `link` would give the text of the file it points to instead of "earlier link", so the snapshot covers that without a separate check on the file type. The ordinary entry `target.txt` has to keep its earlier text as well, since one refused entry refuses the whole archive.

I keep the checks on the empty folder and run the new ones after them, because the two starting points catch different faults. In an empty folder, leftovers such as a forgotten temporary folder are easy to see, while the filled folder shows lost or replaced files. The archives are already built at that point, so the extra cases cost a few more extractions and no further 7z runs. The comment at the top describes what the refusal tests demand, so it should mention the files already present too.

@@ -3,7 +3,8 @@
  * compares the result code and the files left on disk. A test usually fills source(), calls make7z
  * and extract, then checks listing() or the contents of single files, all below one temporary
  * folder that the fixture owns. Failing input matters as much as good input: for most refused
- * archives the tests also demand that the output folder stays empty. Where 7z is not installed the
+ * archives the tests also demand that the output folder stays empty, and for damaged archives, bad
+ * entry names and links that files already in it keep their contents. Where 7z is not installed the
  * tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qt/ui/desktop_utilities.h"
 #include "tests/support/test_support.h"
@@ -75,6 +78,26 @@
     for (auto& name : names) text += name + " ";
     return text;
   }
+  // The names of listing(), each with the contents of the file; a folder has an empty text.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (auto& entry : fs::recursive_directory_iterator(output())) {
+      const std::string name = fs::relative(entry.path(), output()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = test::readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Writes a file of each given name into the output folder, as if left there by an earlier
+  // extraction, and one more that no archive holds. Returns the snapshot to compare with later.
+  std::map<std::string, std::string> fillOutput(const std::vector<std::string>& names) {
+    for (auto& name : names) writeText(output() + "/" + name, "earlier " + name);
+    writeText(output() + "/own/notes.txt", "in no archive");
+    return snapshot();
+  }
 
   test::TempDir dir;
 };
@@ -146,6 +169,22 @@
   const int result = extract(path);
   EXPECT_EQ(result, kExtractCrcError);
   EXPECT_EQ(listing(), "");  // first.txt was unpacked, but never moved into place
+
+  // Files that were there before are neither replaced nor removed.
+  const auto before = fillOutput({"first.txt", "second.bin"});
+  EXPECT_EQ(extract(path), kExtractCrcError);
+  EXPECT_EQ(snapshot(), before);
+
+  // The same XOR again repairs the archive. Now it does replace the two files, which shows that
+  // they really were in its way above.
+  bytes[100000] ^= 0x5A;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(extract(path), kExtractOk);
+  EXPECT_EQ(listing(), "first.txt own/ own/notes.txt second.bin ");
+  EXPECT_EQ(test::readFile(output() + "/first.txt"), "first");
+  // EXPECT_TRUE, since EXPECT_EQ would print the random bytes on failure.
+  EXPECT_TRUE(test::readFile(output() + "/second.bin") == test::readFile(source() + "/second.bin"));
+  EXPECT_EQ(test::readFile(output() + "/own/notes.txt"), "in no archive");
 }
 
 TEST_F(ArchiveExtractorTest, EntriesLeavingTheFolderAreRefused) {
@@ -167,6 +206,16 @@
   ASSERT_TRUE(run(source(), "7z a -t7z -spf '" + archive("absolute.7z") + "' '" + source() + "/escape.txt'"));
   EXPECT_EQ(extract(archive("absolute.7z")), kExtractDataError);
   EXPECT_EQ(listing(), "");
+
+  // Both again over earlier files, one of them beside the output folder, where "../escape.txt"
+  // leads.
+  writeText(dir.file("escape.txt"), "earlier, outside");
+  const auto before = fillOutput({"fine.txt", "escape.txt"});
+  EXPECT_EQ(extract(archive("dotdot.7z")), kExtractDataError);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(extract(archive("absolute.7z")), kExtractDataError);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(test::readFile(dir.file("escape.txt")), "earlier, outside");
 }
 
 TEST_F(ArchiveExtractorTest, LinksAreRefused) {
@@ -179,6 +228,12 @@
   ASSERT_TRUE(run(dir.path(), "7z l -slt link.7z | grep -q 'Symbolic Link\\|Attributes = .* -l\\|lrwx'"));
   EXPECT_EQ(extract(path), kExtractDataError);
   EXPECT_EQ(listing(), "");
+
+  // A plain file in the link's place keeps its own text, and so does the one that the harmless
+  // entry would replace.
+  const auto before = fillOutput({"target.txt", "link"});
+  EXPECT_EQ(extract(path), kExtractDataError);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ArchiveExtractorTest, ALinkInTheOutputFolderIsNotFollowed) {
